Reading the poll journal back is harder to follow than it should be. The record parser carries a start position through its offsets and bounds checks, recovery tracks that position twice, and a missing file takes its own exit although it ends like a file without a readable record. Simplify this so each rule is stated once, while the recovered polls and the point where appends continue stay the same.

ParseRecord receives the whole file plus Pos, so its size checks subtract Pos and its field reads add it. Nothing in the function needs to know where in the file the record lies, and leaving Pos out of one of these expressions would give a parser that works for the first record and fails for the second. Recover has a similar redundancy: it advances a local pos and then copies it into FOffset after every record. It also calls FreshRun in two places, once for a missing file and once when the loop has accepted no record.

I make ParseRecord read the record at the start of the view it is given, and let Recover shorten a view called rest by the size of each accepted record. FOffset then becomes the only stored position and grows by the same size. I could instead drop pos and pass FOffset into the parser, but that would keep the additions in ParseRecord, which are the larger part of the clutter.

The missing-file branch can go because ReadWholeFile promises empty Bytes when it returns false. An empty view fails the header size check, so the loop never runs and polls stays empty. FRun takes a fresh value before the loop, and the first accepted record overwrites it. I set it after the read rather than before, so that a read that raises still leaves FRun as it was. The acceptance condition becomes one rule: the place must equal FRecords, and from the second record on the run must match as well. For the first record FRecords is 0, so this is the same test as the present conditional expression.

Take a journal with two good records of one run, with payloads of 40 and 60 bytes, followed by zeros. RecordHeaderSize is 24, so today pos and FOffset both go from 0 to 64 and then to 148, where the magic does not match and the loop stops with FRecords at 2. With the new lines FOffset takes the same values, while rest begins at the second record and then at the zeros, which stops the loop at the same point. If the file's first record has place 3, both forms reject it, and FRecords and FOffset stay 0 with a fresh run.

The length check still compares the bytes behind the header with the stored length before it takes the payload, so a record cut short is refused as before. The payload views point into bytes, which outlives the loop. Tests should pin down a missing file, a second record that is torn, and a leftover record of an older run whose place happens to fit. In the last two cases, a further append after recovery should land directly behind the last accepted record. The log thread calls Recover and takes its polls, and the signature it relies on does not change.

@@ -54,19 +54,19 @@
     std::string_view Payload;
 };
 
-// The record at Pos, when it is whole and its checksum holds.
-bool ParseRecord(std::string_view Bytes, std::size_t Pos, TJournalRecord& Record) {
+// The record at the start of Bytes, when it is whole and its checksum holds.
+bool ParseRecord(std::string_view Bytes, TJournalRecord& Record) {
     const std::size_t header = TPollJournal::RecordHeaderSize;
-    if (Bytes.size() - Pos < header || std::memcmp(Bytes.data() + Pos, Magic, sizeof Magic) != 0)
-        return false;
-    const std::string_view fields = Bytes.substr(Pos + RunAt, ChecksumAt - RunAt);
-    const auto length = GetLE<uint32_t>(Bytes, Pos + LengthAt);
-    if (Bytes.size() - Pos - header < length)
-        return false;
-    const std::string_view payload = Bytes.substr(Pos + header, length);
-    if (GetLE<uint32_t>(Bytes, Pos + ChecksumAt) != Checksum(fields, payload))
-        return false;
-    Record = {GetLE<uint64_t>(Bytes, Pos + RunAt), GetLE<uint32_t>(Bytes, Pos + PlaceAt), payload};
+    if (Bytes.size() < header || std::memcmp(Bytes.data(), Magic, sizeof Magic) != 0)
+        return false;
+    const std::string_view fields = Bytes.substr(RunAt, ChecksumAt - RunAt);
+    const auto length = GetLE<uint32_t>(Bytes, LengthAt);
+    if (Bytes.size() - header < length)
+        return false;
+    const std::string_view payload = Bytes.substr(header, length);
+    if (GetLE<uint32_t>(Bytes, ChecksumAt) != Checksum(fields, payload))
+        return false;
+    Record = {GetLE<uint64_t>(Bytes, RunAt), GetLE<uint32_t>(Bytes, PlaceAt), payload};
     return true;
 }
 
@@ -132,23 +132,21 @@
     std::string bytes;
     FRecords = 0;
     FOffset = 0;
-    if (!FileSystem().ReadWholeFile(FFilename, bytes)) {
-        FRun = FreshRun();
-        return polls;
-    }
+    // A missing file leaves bytes empty: no record, like a damaged first one.
+    FileSystem().ReadWholeFile(FFilename, bytes);
+    FRun = FreshRun(); // unless a first record names the run
+    std::string_view rest = bytes;
     TJournalRecord record;
-    std::size_t pos = 0;
-    while (ParseRecord(bytes, pos, record)) {
-        if (FRecords == 0 ? record.Place != 0 : (record.Run != FRun || record.Place != FRecords))
+    while (ParseRecord(rest, record)) {
+        if (record.Place != FRecords || (FRecords > 0 && record.Run != FRun))
             break;
         FRun = record.Run;
         polls.push_back(ParsePoll(record.Payload));
-        pos += RecordHeaderSize + record.Payload.size();
+        const std::size_t size = RecordHeaderSize + record.Payload.size();
+        rest.remove_prefix(size);
         ++FRecords;
-        FOffset = static_cast<int64_t>(pos);
+        FOffset += static_cast<int64_t>(size);
     }
-    if (FRecords == 0)
-        FRun = FreshRun();
     return polls;
 }
 
